The tests for describeFiles and orderFiles accept results that break the documented contract. A file name cut too late still passes, as does a list with wrong files in the middle, or one at exactly the file limit that silently loses entries. Ties between files connected at the same instant are not shown to follow byte order. Please tighten these tests so that they pin down where a name is cut, which files are listed on either side of the file limit, and how ties are ordered. Agents read these lists in error texts, so a quiet regression would mislead them. Program behaviour stays as it is.

The problem is in the tests' own logic: several assertions are weaker than the comments beside them. The comment on the parsed array promises the first files in order, but only index 0 and index kMaxDescribedFiles - 1 are compared. A result with two middle entries swapped, or one of them duplicated over another, has the right size and the right ends, so it passes.

The name check has a similar hole. It asks whether name.rfind(std::string(kMaxDescribedText, 'n'), 0) is 0, which only proves that the name starts with at least that many 'n' bytes. The header sets kMaxDescribedText to 200 and says each text is cut to that many bytes. Take a 1000-byte name that is wrongly cut at 300 bytes and followed by the usual note. It still starts with 200 'n' bytes and still contains "more bytes)", so both present assertions accept it.

I replace the prefix check with name.find_first_not_of('n') compared to kMaxDescribedText. For a correct cut the result is 200, because the note starts right there. For the wrong cut at 300 it is 300, and for a name that is cut too early it is less than 200. The old prefix condition is implied by the new one, so nothing is lost. This relies on the note not starting with the letter n, which probably holds, since the existing comment describes it as a remark ending in "more bytes)". Matching the full note would be stricter, but it would fix wording that the header does not promise.

Both the identifier and the name checks go into one loop over all listed files, so every entry is compared with the input at its own index. SCOPED_TRACE puts the index into a failure message; otherwise a name mismatch in the loop would not say which file is wrong.

The limit case claims that exactly kMaxDescribedFiles files are all listed, yet it only looks for the absence of "more)". An implementation that stopped one file early and forgot the remainder note would pass, and so would one that returned "[]". I keep the search, then parse the text and check the array size and the last fileId. After that I add a single extra file and expect the same text followed by " (and 1 more)". That comparison covers the other side of the boundary and also shows that the listed part is unaffected by what is left out.

The name limit needs its own boundary check, since 1000 bytes is far from the edge. A name of exactly kMaxDescribedText bytes should appear whole, and I compare the complete output for it, so a stray note would fail. For a name one byte longer, I only require that the full run of 'n' bytes is gone. I do not look for "more bytes)" there, because the wording for a count of one is not settled by the header, and a test should not guess it. A separate small test suits this better than the many-files test, which is about both bounds acting together.

For orderFiles, the header promises that equal instants are ordered by fileId in byte order. The present tie has only "alpha" and "conn-2", and a case-insensitive or a number-aware comparison would put them in the same order. I add "conn-10" and "Conn-3" at t0. Byte order gives "Conn-3", "alpha", "conn-10", "conn-2", because an uppercase C sorts before a lowercase a, and '1' sorts before '2'. Ignoring case would move "Conn-3" to the end of the tie, and comparing numbers would put "conn-2" ahead of "conn-10", so each mistake now fails. "beta" still comes first, being one millisecond earlier, and "zeta" still comes last.

All the new expectations follow from the contract in the header or from what the tests already state, so they should hold for the program as it stands. No production code has to change. The limits are written through kMaxDescribedFiles and kMaxDescribedText instead of 20 and 200, so adjusting either constant later does not require rewriting these checks.

@@ -17,6 +17,15 @@
             R"([{"fileId":"abc","fileName":"Checkout"}])");
   EXPECT_EQ(describeFiles({FileInfo{"b", "A<B & C>", "", ""}, FileInfo{"conn-3", "", "", ""}}),
             R"([{"fileId":"b","fileName":"A\u003cB \u0026 C\u003e"},{"fileId":"conn-3","fileName":""}])");
+}
+
+// A name of exactly kMaxDescribedText bytes is listed whole, without a note; one byte more is cut.
+TEST(DescribeFiles, CutsOnlyNamesOverTheLimit) {
+  const std::string whole(kMaxDescribedText, 'n');
+  EXPECT_EQ(describeFiles({FileInfo{"a", whole, "", ""}}),
+            R"([{"fileId":"a","fileName":")" + whole + R"("}])");
+  const std::string longer = whole + "n";
+  EXPECT_EQ(describeFiles({FileInfo{"a", longer, "", ""}}).find(longer), std::string::npos);
 }
 
 TEST(DescribeFiles, BoundedForManyFilesAndLongNames) {
@@ -39,16 +48,26 @@
   auto parsed = vd::json::parse(text.substr(0, text.size() - more.size()));
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), kMaxDescribedFiles);
-  EXPECT_EQ((*parsed)[0]["fileId"], "f0");
-  EXPECT_EQ((*parsed)[kMaxDescribedFiles - 1]["fileId"], "f" + std::to_string(kMaxDescribedFiles - 1));
-  std::string name = (*parsed)[0]["fileName"];
-  // rfind with position 0 works as a starts-with check: the cut name keeps its first
-  // kMaxDescribedText bytes and then carries a note ending in "more bytes)".
-  EXPECT_EQ(name.rfind(std::string(kMaxDescribedText, 'n'), 0), 0u);
-  EXPECT_NE(name.find("more bytes)"), std::string::npos);
+  // Each cut name keeps exactly its first kMaxDescribedText bytes and then carries a note ending in
+  // "more bytes)", so the first byte other than 'n' stands right at the limit.
+  for (size_t i = 0; i < kMaxDescribedFiles; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ((*parsed)[i]["fileId"], "f" + std::to_string(i));
+    std::string name = (*parsed)[i]["fileName"];
+    EXPECT_EQ(name.find_first_not_of('n'), kMaxDescribedText);
+    EXPECT_NE(name.find("more bytes)"), std::string::npos);
+  }
   // Exactly the limit lists everything, without a remainder note.
   many.resize(kMaxDescribedFiles);
-  EXPECT_EQ(describeFiles(many).find("more)"), std::string::npos);
+  const std::string full = describeFiles(many);
+  EXPECT_EQ(full.find("more)"), std::string::npos);
+  auto all = vd::json::parse(full);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), kMaxDescribedFiles);
+  EXPECT_EQ((*all)[kMaxDescribedFiles - 1]["fileId"], "f" + std::to_string(kMaxDescribedFiles - 1));
+  // One file over the limit only adds the tail, which counts that one file.
+  many.push_back(FileInfo{"over", "", "", ""});
+  EXPECT_EQ(describeFiles(many), full + " (and 1 more)");
 }
 
 // Files sort by connection time, earliest first, and ties break by fileId: alpha and conn-2 share
@@ -59,11 +78,15 @@
       {FileInfo{"zeta", "", "", ""}, t0 + milliseconds(5)},
       {FileInfo{"conn-2", "", "", ""}, t0},
       {FileInfo{"alpha", "", "", ""}, t0},
+      // Ties follow byte order, which neither ignores case nor compares numbers:
+      // "Conn-3" < "alpha" and "conn-10" < "conn-2".
+      {FileInfo{"conn-10", "", "", ""}, t0},
+      {FileInfo{"Conn-3", "", "", ""}, t0},
       {FileInfo{"beta", "", "", ""}, t0 - milliseconds(1)},
   };
   std::vector<std::string> ids;
   for (const auto& f : orderFiles(files)) ids.push_back(f.fileId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"beta", "alpha", "conn-2", "zeta"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"beta", "Conn-3", "alpha", "conn-10", "conn-2", "zeta"}));
 }
 
 // Whole minutes keep a "0s" field, values under a second print in ms, and fractional seconds print
